When the line drops while packets are held because they could not be stored, and storing recovers before the line is open again, the packets reach the disk but their answers are lost. The analyser never learns that its data arrived.

Packets should still be stored as soon as possible. Answers still due should go out in packet order once the line is open, ahead of any acknowledgement file, which should wait while such an answer is due. A line lost during that sending should be handled like any other loss. Stored packets still unanswered when the receiver ends should be reported.

The trouble is in `storeHeld`. It takes the front packet of `m_held`, stores it, tries to write its answer, and pops the packet whether or not the write worked. On an open line that is reasonable. On a closed line there is nothing to write to, so the code prints "cannot send the answer to" with the device name and throws the answer away with the packet.

A closed line at that moment is not exotic. The comment at the top says that a failed open or a lost device is tried again after 2 s, and `storageReady` does not depend on the state of the port. A disk that recovers inside that window hits exactly this path. The comment in `fail` also shows the intent: `m_held` is kept so that held packets still get stored and answered after reopening. The code keeps the first half of that promise and breaks the second.

Take two held packets A and B, both with an answer. The line is lost at 0 s, storing recovers at 1 s, and the line opens at 2 s. Today `storeHeld` stores A at 1 s, fails to send its answer and pops it, then does the same with B. At 2 s `m_held` is empty and the opening has nothing to send for either packet. The analyser has two packets on our disk and no answer to either, so it probably repeats them, and we would store duplicates.

The simplest alternative is to return from `storeHeld` while the port is closed. I reject it because it leaves received data in memory although the disk can take it, and a device that stays away for hours would extend that risk for as long. Storing and answering need different conditions: storing needs the disk, and answering needs both the disk and the line. So the two steps have to be separated for each packet.

That requires knowing which held packets are already on disk. A new member would do, but the packet can carry this itself: once it is stored, its `text` and `raw` have no further use here, so I clear them and treat a packet with both empty as being on disk. This does not free the memory while the answer waits, since `clear` keeps a string's capacity, but the entry needs no extra flag. A packet that arrives with both empty has nothing to store, and `Receiver::store` is documented to return true for a packet without lines, so counting it as stored agrees with the receiver. The comment on the `m_held` declaration says "not stored yet, answer still due"; its first half becomes too narrow, while its second half still holds.

The sending goes into one helper, `answerStored`, because both `storeHeld` and `open` need it. It works from the front and stops at the first packet that is not on disk, so no answer can overtake an earlier packet. It also stops when the port is closed and leaves the answer where it is. `storeHeld` calls it before looking for the next packet to store, so on an open line the sequence is still store A, answer A, store B, answer B, as it is today.

With the same example, the new code stores A and B at 1 s and keeps two entries that hold only an answer. At 2 s `open` calls `answerStored`, which writes the answer to A and then the answer to B and empties the queue. If B cannot be stored at 1 s, `storeHeld` returns at B as before. A's answer still goes out at 2 s, and B waits for the next `storageReady`.

A failed write has two meanings, and I keep them apart. If the port is still open afterwards, the failure is reported with the existing message and the answer is dropped, as happens now; retrying there could block the queue behind an answer that will never go. If the port is closed afterwards, the line was lost during the write, and the whole answer stays queued for the next opening. A successful write probably means only that the bytes were accepted for sending, so an answer lost between that buffer and the wire remains outside what this can detect.

The place of the call in `open` matters. `tryOpen` runs with `m_opening` set, and the comment there says that errors during opening are reported once, by `tryOpen`, as the init error. Today `deliverAck` runs at the end of `tryOpen`, still under that flag, so an error raised by sending is probably swallowed and the lost line is not retried. Sending the due answers there would inherit the same weakness. I therefore send only after `m_opening` is false again, and only if the port is actually open, and I move `deliverAck` along with it. By then `m_port.clear()` has already run, so it cannot discard an answer I have just queued.

The order relative to acknowledgement files needs care too. The route set in `start` looks only at whether the port is open and the link is busy. After a reopening with storing still broken, that would let an acknowledgement file go out while the analyser is waiting for the answer to a held packet. I add `answerDue` to the condition, so the route says `Wait` while any held packet has an answer. A held packet that needs no answer does not block acknowledgements, because nothing would be overtaken.

Making acknowledgements wait means something has to release them. `storeHeld` therefore calls `deliverAck` once everything is stored and the line is open. It then checks the port again before `read`, since that sending may itself lose the line. The direct `read` stays for the reason its comment gives: bytes buffered during the pause may not raise `readyRead` again. The route still decides whether a file goes, so an acknowledgement cannot slip into the middle of a message.

The destructor walks `m_held` as well. It must not store an entry that is already on disk, even though an empty store would probably succeed without effect. I skip those entries and count the ones whose answer is still due, because otherwise an answer that waited until the end would vanish silently. The count gets its own line on standard error, and the existing message about packets that could not be stored keeps its text and its meaning.

I do not print anything when an answer is merely queued. The loss of the line has already been reported by then, and "cannot send" would be untrue for an answer that goes out at the next opening. Someone reading the log will therefore see that message only when an open line refuses an answer. Nothing in `m_held` grows during the wait beyond what was already there, and the answers themselves are short.

A test should hold two packets with answers, close the line, let storing recover, and check that both file pairs appear before the line opens and that both answers arrive in order afterwards. A second case should leave the second packet unstorable and expect only the first answer after reopening. A third should put an acknowledgement file in the directory while an answer is due and expect the answer first. It is also worth checking that a line lost while the queued answers are being written leads to another opening, with the unsent answer still queued.

@@ -2,9 +2,10 @@
  * Drives one serial line for the receiver. It opens the device named by the settings, configures
  * it from word 1, feeds every byte read into the link level and then acts on the link's output: it
  * writes the reply, passes log lines and events to the receiver, and queues the packets the link
- * hands back in m_held. storeHeld runs on each storageReady signal and empties that queue in
- * order, sending each answer only after its packet is on disk. A failed open or a lost device
- * resets the link and tries to open again after 2 s. A single-shot deadline timer calls tick, so
+ * hands back in m_held. storeHeld runs on each storageReady signal and stores that queue in
+ * order, sending each answer only after its packet is on disk. While the line is closed the
+ * answers stay in the queue, and open sends them as soon as the line is back. A failed open or a
+ * lost device resets the link and tries to open again after 2 s. A single-shot deadline timer calls tick, so
  * the link's time-outs fire even when no bytes arrive.
  */
 #include "serial_source.h"
@@ -25,6 +26,56 @@
 // Bytes Qt takes from the driver ahead of us; beyond that they stay in the driver (flow control) while we hold a
 // packet.
 constexpr qint64 kReadBuffer = 4096;
+
+// A held packet without text and raw bytes has nothing left to store: it is on disk, and at most
+// its answer is still due.
+bool onDisk(const receiver::LinkPacket& packet) {
+    return packet.text.empty() && packet.raw.empty();
+}
+
+// Called once the packet is stored. Only its answer is needed from then on.
+void markOnDisk(receiver::LinkPacket& packet) {
+    packet.text.clear();
+    packet.raw.clear();
+}
+
+// The first held packet that still has to be stored, or nullptr when all are on disk.
+receiver::LinkPacket* firstUnstored(std::deque<receiver::LinkPacket>& held) {
+    for (auto& packet : held) {
+        if (!onDisk(packet))
+            return &packet;
+    }
+    return nullptr;
+}
+
+// Whether the analyser still waits for the answer to a held packet, stored or not.
+bool answerDue(const std::deque<receiver::LinkPacket>& held) {
+    for (const auto& packet : held) {
+        if (!packet.answer.empty())
+            return true;
+    }
+    return false;
+}
+
+// Sends the answers of the stored packets at the front of the queue, in order, and takes those
+// packets off it. With the line closed, or lost by the sending itself, the answer stays queued for
+// the next opening. An answer that an open line does not take is reported and dropped.
+void answerStored(std::deque<receiver::LinkPacket>& held, const QSerialPort& port, const std::string& device,
+                  const std::function<bool(std::string_view)>& send) {
+    while (!held.empty() && onDisk(held.front())) {
+        const auto& answer = held.front().answer;
+        if (!answer.empty()) {
+            if (!port.isOpen())
+                return;
+            if (!send(answer)) {
+                if (!port.isOpen())
+                    return;
+                std::cerr << "quencom1: cannot send the answer to " << device << '\n';
+            }
+        }
+        held.pop_front();
+    }
+}
 
 } // namespace
 
@@ -62,8 +113,17 @@
     // This is the last chance to store these packets: any store that fails now is only counted and
     // reported, because nothing remains to retry it.
     std::size_t lost = 0;
-    for (const auto& packet : m_held)
-        lost += m_receiver.store(packet.text, packet.raw) ? 0 : 1;
+    // Packets that are on disk already are here only because the line did not come back for their
+    // answers.
+    std::size_t unanswered = 0;
+    for (const auto& packet : m_held) {
+        if (onDisk(packet))
+            unanswered += packet.answer.empty() ? 0 : 1;
+        else
+            lost += m_receiver.store(packet.text, packet.raw) ? 0 : 1;
+    }
+    if (unanswered > 0)
+        std::cerr << "quencom1: " << unanswered << " packet(s) stored but never answered\n";
     if (lost > 0)
         std::cerr << "quencom1: " << lost << " packet(s) received but never acknowledged could not be stored\n";
 }
@@ -75,18 +135,27 @@
 }
 
 void SerialSource::storeHeld() {
-    while (!m_held.empty()) {
-        const auto& packet = m_held.front();
+    const auto send = [this](std::string_view bytes) { return write(bytes); };
+    for (;;) {
+        // Each answer goes out before the next packet is stored. A closed line holds up only the
+        // answers: the packets are stored all the same.
+        answerStored(m_held, m_port, m_device, send);
+        auto* packet = firstUnstored(m_held);
+        if (!packet)
+            break;
         // Storing stops at the first packet that still fails, which keeps the packets in order.
         // The rest wait for the next storageReady.
-        if (!m_receiver.store(packet.text, packet.raw))
+        if (!m_receiver.store(packet->text, packet->raw))
             return;
-        if (!packet.answer.empty() && !write(packet.answer))
-            std::cerr << "quencom1: cannot send the answer to " << m_device << '\n';
-        m_held.pop_front();
-    }
+        markOnDisk(*packet);
+    }
+    // Answers that found the line closed are sent by open.
+    if (!m_port.isOpen())
+        return;
+    // An acknowledgement that had to let the answers go first can follow now.
+    m_receiver.deliverAck();
     // read is called directly because bytes that stayed buffered while reading was paused may not
-    // raise readyRead again.
+    // raise readyRead again. The port is asked again because sending may have lost the line.
     if (m_port.isOpen())
         read(); // what waited in the buffers meanwhile
 }
@@ -97,9 +166,11 @@
     // One line, one analyser: every acknowledgement goes to it, once no message is under way.
     m_receiver.setAckLink(
         [this](std::string_view) {
-            // The acknowledgement's bytes are ignored. It waits while the port is closed or while
-            // the link is in the middle of a message.
-            return m_port.isOpen() && !m_link.busy() ? Receiver::AckRoute::Send : Receiver::AckRoute::Wait;
+            // The acknowledgement's bytes are ignored. It waits while the port is closed, while
+            // the link is in the middle of a message, and while a held packet is still to be
+            // answered, because the analyser expects that answer first.
+            const bool lineFree = m_port.isOpen() && !m_link.busy() && !answerDue(m_held);
+            return lineFree ? Receiver::AckRoute::Send : Receiver::AckRoute::Wait;
         },
         [this](std::string_view bytes) { return write(bytes); });
     open();
@@ -113,8 +184,9 @@
     std::cerr << "quencom1: " << why << '\n';
     if (m_port.isOpen())
         m_port.close();
-    // Replacing the link drops any message in progress, but m_held is kept, so held packets still
-    // get stored and answered after reopening.
+    // Replacing the link drops any message in progress, but m_held is kept: its packets are stored
+    // as soon as storing works, even while the line is closed, and their answers go out after
+    // reopening.
     m_link = newLink();
     m_wasBusy = false;
     m_deadline.stop();
@@ -127,6 +199,15 @@
     m_opening = true;
     tryOpen();
     m_opening = false;
+    if (!m_port.isOpen())
+        return;
+    // What waited for the line is sent only now, with m_opening off, so that a line lost by this
+    // sending is reported and opened again like any other lost line. The answers to packets stored
+    // meanwhile come first.
+    answerStored(m_held, m_port, m_device, [this](std::string_view bytes) { return write(bytes); });
+    // Acknowledgements that waited while the line was closed can go out now, unless a held packet
+    // is still to be stored and answered.
+    m_receiver.deliverAck();
 }
 
 void SerialSource::tryOpen() {
@@ -153,8 +234,7 @@
     m_port.clear(); // whatever lay in the buffers belongs to no packet of ours
     std::cerr << "quencom1: " << m_device << " open with " << m_receiver.arguments().word1 << '\n';
     m_receiver.post(receiver::EventReady);
-    // Acknowledgements that waited while the line was closed can go out now.
-    m_receiver.deliverAck();
+    // Answers and acknowledgements that waited while the line was closed are sent by open.
 }
 
 bool SerialSource::configure(const receiver::SerialLine& line) {
